A drawer can be opened with an alignment, such as top or bottom for a side drawer and left or right for one above or below its owner. The value is stored, but the drawer always comes out centred. Scripts that ask for an aligned drawer should get it aligned with the matching edge of the rectangle it opens against. With no alignment, or one that does not apply to that side, it should stay centred. A drawer that is already open and is asked for again, without a new parent, on another side or at another alignment should also move there.

The drawer case of `OpenWithMode` looks at `position` only. Its inner switch has one branch each for right, top and bottom, plus a default branch that serves as left. The two side branches pass `kZRObjectPlaceCenterVertically` to `PositionRelativeTo`, and the top and bottom branches pass `kZRObjectPlaceCenterHorizontally`. `alignment` does not appear in any of them.

The value is not lost on the way in, because `OpenWithMode` assigns it to `m_windowAlignment`. The stack therefore records an alignment that its window does not have. The stack header describes the position and alignment enumerations as where a sheet or drawer sits against its parent window and how it is aligned there, and the code that opens stacks in windows passes both arguments through. The only missing step is in the placement.

The obvious shortcut is to hand `alignment` straight to `PositionRelativeTo`, but the two enumerations do not agree. `kZRWindowAlignTop` is 6, and as a placement 6 means `kZRObjectPlaceAbove`. `kZRWindowAlignRight` is 5, which as a placement is `kZRObjectPlaceRightOf`. A side drawer aligned to the top would land above its owner instead of level with its top edge. So I translate explicitly, with `AlignmentAcross` for the horizontal direction and `AlignmentDown` for the vertical one.

Splitting the translation by direction also settles the values that make no sense for a side. A side drawer can only slide up and down, so left or right means nothing to it, and `AlignmentDown` answers the centred placement for them. `AlignmentAcross` does the same with top and bottom for a drawer above or below. Zero and `kZRWindowAlignCenter` also take the default branch, so a caller that gives no alignment gets the same centred placement as today.

Take an owner at 100, 100 that is 400 wide and 300 high, which is also `rect`, and a drawer of 200 by 100 opened at the right with `kZRWindowAlignTop`. Today the target is widened by 18 to 418, so the drawer goes to x 518 and is centred vertically at y 200, assuming `PositionRelativeTo` adds no margin of its own. With the new placement x is still 518 and y is 100. With `kZRWindowAlignBottom` y becomes 300, so that both bottom edges lie at 400.

The same drawer at `kZRWindowPositionBottom` with `kZRWindowAlignRight` shows the other direction. Today its target is 325 high, so the drawer starts at y 425, and centring puts it at x 200. The new placement keeps y 425 and moves x to 300, where both right edges lie at 500. Both examples describe the result before the screen constrains the rectangle to the display.

The gaps of 18 and 25 and the size limits need to stay exactly as they are. A side drawer is no higher than its owner, and one above or below is no wider. I keep that arithmetic, including the 16-bit casts, and give the two gaps names, `kDrawerSideGap` and `kDrawerEdgeGap`. A drawer cut down to its owner's height looks the same at every alignment when `rect` is the owner's rectangle, which is the right outcome because it has no room to slide.

I put the computation in a free function in the anonymous namespace, `GetDrawerPlacement`, which returns the target rectangle, the drawer's limited rectangle and the two placements. A new member function would need a declaration in the class header, and nothing here calls for a wider interface. The final positioning still goes through `PositionRelativeTo`, so centring keeps its present rounding. Computing coordinates by hand could shift a centred drawer by a pixel.

A second gap shows up once alignment means something. When the stack is already open in the requested mode and no parent is given, the function restores or raises the window, refreshes the dynamic card and returns true. A new side or alignment is then ignored without any sign to the caller. A request that does name a parent probably goes on to the code that makes the window again, where the ordinary placement applies.

For the open drawer I move the window in place instead of remaking it. That branch sends no open messages, and a close and reopen would be a heavy way to slide a window. The move runs last, just before the return, so whatever `SyncWindowRect` sets off has no later code in this branch to disturb. I store the new position and alignment first, so that what the stack records matches where it sits.

The condition for moving has to be narrow, because several callers reopen a stack merely to bring it forward and pass 0 for both values, sometimes with the stack's own rectangle as `rect`. A drawer must not jump in response to that. So at least one of the two values must be non-zero, and at least one must differ from what is stored. Asking again for the placement the drawer already has only raises it, even if the user has dragged it elsewhere.

A moved drawer also needs the same display check as a freshly opened one, or it could slide partly off the screen. That check sits inline later in the function, so I turn it into the local `constrainToDisplay` and call it from both places. Its conditions are unchanged: it does nothing for a stack formatted for printing, for one the user moved, or without a screen. It must still run at its present point for every mode, after the interface state is saved, so the call replaces the inline block exactly there.

The local `placeDrawer` asks for the owner itself, so the `owner` variable after `SetOwnerStack` has no reader left and goes away. On a normal open the drawer case runs after `SetOwnerStack`, so it finds the same owner as before. Without an owner `placeDrawer` does nothing, just as the present case skips its body. I still have to check that no screen code reads the stored alignment and shifts drawers on its own, since the two adjustments would then add up.

A test should open a drawer on each side with each alignment that applies, and compare the rectangle with the owner's edges on a display large enough that nothing is constrained. It should also pin the centred result for alignment 0 and for a mismatched one, such as left on a side drawer. For the open drawer, it should ask again without a parent: another alignment moves the window and updates `GetWindowAlignment`, while 0 for both values leaves the rectangle alone.

@@ -42,6 +42,10 @@
 constexpr double kModalWaitSeconds = 10;
 // The distance menus keep from the edges of their display.
 constexpr int32_t kMenuMargin = 8;
+// The room between a drawer and its owner: for a drawer at the left or right, and for one above or
+// below.
+constexpr int32_t kDrawerSideGap = 18;
+constexpr int32_t kDrawerEdgeGap = 25;
 
 bool IsMenuMode(uint32_t mode)
 {
@@ -128,6 +132,71 @@
     return int32_t(r.x) + r.width;
 }
 
+// How a drawer above or below its owner is aligned across it: centred unless left or right is asked
+// for.
+ZRObjectPlacement AlignmentAcross(uint32_t alignment)
+{
+    switch (alignment) {
+    case kZRWindowAlignLeft:
+        return kZRObjectPlaceAlignLeft;
+    case kZRWindowAlignRight:
+        return kZRObjectPlaceAlignRight;
+    default:
+        return kZRObjectPlaceCenterHorizontally;
+    }
+}
+
+// The same for a drawer at the side of its owner: centred unless top or bottom is asked for.
+ZRObjectPlacement AlignmentDown(uint32_t alignment)
+{
+    switch (alignment) {
+    case kZRWindowAlignTop:
+        return kZRObjectPlaceAlignTop;
+    case kZRWindowAlignBottom:
+        return kZRObjectPlaceAlignBottom;
+    default:
+        return kZRObjectPlaceCenterVertically;
+    }
+}
+
+// Where a drawer goes: the rectangle it is placed against, with the gap on the drawer's side, the
+// drawer's own rectangle, no longer than its owner, and how the one is placed against the other.
+struct DrawerPlacement {
+    ZRRectangle target;
+    ZRRectangle own;
+    ZRObjectPlacement horizontal;
+    ZRObjectPlacement vertical;
+};
+
+DrawerPlacement GetDrawerPlacement(const ZRRectangle& rect, const ZRRectangle& drawer, const ZRRectangle& owner,
+                                   uint32_t position, uint32_t alignment)
+{
+    DrawerPlacement place{rect, drawer, AlignmentAcross(alignment), AlignmentDown(alignment)};
+    if (position == kZRWindowPositionTop || position == kZRWindowPositionBottom)
+        place.own.width = std::min(drawer.width, owner.width);
+    else
+        place.own.height = std::min(drawer.height, owner.height);
+    switch (position) {
+    case kZRWindowPositionRight:
+        place.target.width = uint16_t(rect.width + kDrawerSideGap);
+        place.horizontal = kZRObjectPlaceRightOf;
+        break;
+    case kZRWindowPositionTop:
+        place.target.y = int16_t(rect.y - kDrawerEdgeGap);
+        place.vertical = kZRObjectPlaceAbove;
+        break;
+    case kZRWindowPositionBottom:
+        place.target.height = uint16_t(rect.height + kDrawerEdgeGap);
+        place.vertical = kZRObjectPlaceBelow;
+        break;
+    default:
+        place.target.x = int16_t(rect.x - kDrawerSideGap);
+        place.horizontal = kZRObjectPlaceLeftOf;
+        break;
+    }
+    return place;
+}
+
 }  // namespace
 
 ZRStackWindowMode ZRStack::GetModeOfStyle() const
@@ -164,6 +233,25 @@
     ZRObjectHandle self(this);
     bool restoreLockMessages = false;
     const bool savedLockMessages = ZRlockmessages;
+    // Puts a drawer at the side and alignment asked for; without an owner it stays where it is.
+    auto placeDrawer = [&]() {
+        ZRStack* owner = GetOwnerStack();
+        if (owner == nullptr)
+            return;
+        const DrawerPlacement place = GetDrawerPlacement(rect, GetRect(), owner->GetRect(), position, alignment);
+        ZRObject::SetRect(place.own);
+        PositionRelativeTo(place.target, place.horizontal, place.vertical);
+    };
+    // Fits the rectangle to its display, unless the stack is laid out for printing or the user
+    // moved it.
+    auto constrainToDisplay = [&]() {
+        if (GetFlag(kZRStackFlagFormatForPrinting) || GetState(kZRStackStateMovedByUser) || ZRscreen == nullptr)
+            return;
+        ZRRectangle own = GetRect();
+        const bool titled = !GetFlag(kZRStackFlagDecorationsExplicit) || (m_decorations & kZRDecorationTitle) != 0;
+        ZRscreen->ConstrainWindowRect(&own, titled, mode);
+        ZRObject::SetRect(own);
+    };
     if (IsOpenInWindow()) {
         if (mode == m_mode && parent == nullptr) {
             if (IsIconified()) {
@@ -187,6 +275,16 @@
             }
             if (GetFlag(kZRStackFlagDynamicPaths))
                 ZRdynamiccard.Assign(m_currentCard);
+            // An open drawer asked for on another side or at another alignment moves there; asked
+            // for with neither, it is only brought forward.
+            if (mode == kZRStackModeDrawer && (position != 0 || alignment != 0) &&
+                (position != m_windowPosition || alignment != m_windowAlignment)) {
+                m_windowPosition = position;
+                m_windowAlignment = alignment;
+                placeDrawer();
+                constrainToDisplay();
+                SyncWindowRect();
+            }
             return true;
         }
         // Another mode: the window is made again, without the scripts seeing a close.
@@ -208,7 +306,6 @@
     m_mode = ZRStackWindowMode(mode);
     if (parent != nullptr)
         SetOwnerStack(parent);
-    ZRStack* owner = GetOwnerStack();
 
     if (m_window == nullptr && ZRscreen != nullptr) {
         ZRWindowRef window = nullptr;
@@ -272,36 +369,7 @@
         PositionRelativeTo(ZRRectangleOffset(rect, -4, -4), kZRObjectPlaceRightOf, kZRObjectPlaceAlignTop);
         break;
     case kZRStackModeDrawer:
-        if (owner != nullptr) {
-            ZRRectangle target = rect;
-            ZRRectangle own = GetRect();
-            switch (position) {
-            case kZRWindowPositionRight:
-                target.width = uint16_t(target.width + 18);
-                own.height = std::min(own.height, owner->GetRect().height);
-                ZRObject::SetRect(own);
-                PositionRelativeTo(target, kZRObjectPlaceRightOf, kZRObjectPlaceCenterVertically);
-                break;
-            case kZRWindowPositionTop:
-                target.y = int16_t(target.y - 25);
-                own.width = std::min(own.width, owner->GetRect().width);
-                ZRObject::SetRect(own);
-                PositionRelativeTo(target, kZRObjectPlaceCenterHorizontally, kZRObjectPlaceAbove);
-                break;
-            case kZRWindowPositionBottom:
-                target.height = uint16_t(target.height + 25);
-                own.width = std::min(own.width, owner->GetRect().width);
-                ZRObject::SetRect(own);
-                PositionRelativeTo(target, kZRObjectPlaceCenterHorizontally, kZRObjectPlaceBelow);
-                break;
-            default:
-                target.x = int16_t(target.x - 18);
-                own.height = std::min(own.height, owner->GetRect().height);
-                ZRObject::SetRect(own);
-                PositionRelativeTo(target, kZRObjectPlaceLeftOf, kZRObjectPlaceCenterVertically);
-                break;
-            }
-        }
+        placeDrawer();
         break;
     default:
         break;
@@ -334,12 +402,7 @@
         ZRResetInterfaceState(true);
     }
 
-    if (!GetFlag(kZRStackFlagFormatForPrinting) && !GetState(kZRStackStateMovedByUser) && ZRscreen != nullptr) {
-        ZRRectangle own = GetRect();
-        bool titled = !GetFlag(kZRStackFlagDecorationsExplicit) || (m_decorations & kZRDecorationTitle) != 0;
-        ZRscreen->ConstrainWindowRect(&own, titled, mode);
-        ZRObject::SetRect(own);
-    }
+    constrainToDisplay();
 
     SetState(true, kZRStackStateOpening);
     if (GetFlag(kZRStackFlagDynamicPaths))
